A shipping script has no way to say that a run of steps happens several times. A demonstration that takes one load after another must spell out the same event and check lines for each load, which is tedious to write and easy to get wrong when the count changes. Let a script enclose steps between a line `repeat N` and a line `end`, so that they run N times in a row, with N from 1 to 99. Blocks need not nest. A malformed, nested or unmatched `repeat` or `end` should be reported with its line number, in line order among the other errors. Existing valid scripts must behave as before.

parseShippingScript reads the text line by line. It counts each line in `number`, records an error for a line with an unclosed quote, skips blank lines and lines whose first word begins with '#', and hands every other line to the code that fills one `ScriptStep`. One line therefore gives at most one step, and the list of steps is never longer than the script as written. A first word that names no known step ends in the message "알 수 없는 단계입니다: " followed by that word, and this is what `repeat` and `end` get today.

The need comes from what these scripts are for, namely tests and demonstrations. Moving a queue along is a short sequence, an event followed by `check`, and it recurs for every load. Today that sequence has to be copied in the script for each load, so changing the number of loads means adding or deleting copies, and changing the sequence means changing every copy. A block with a count states the number once.

I do the whole job in the parser. When the block closes, its steps are copied as many times as are still missing, and the result is an ordinary flat list of steps. The program passes `parsed.steps` straight to `runShippingScript`, so that function and its callers need no change at all. The alternative is a new kind of step that the runner interprets, but `ScriptStep::Kind` is declared in the header, and the runner would then need a position to jump back to. That is a lot of machinery for something a copy loop does.

The steps of the first pass are stored as they are read, in the usual way. For an open block I have to remember its line, its count and the index of its first step. On `end`, `closeRepeat` notes the current size as the end of the block and appends the range `count - 1` more times. It goes by index because the vector may reallocate while it grows, which would invalidate iterators. Calling `push_back` with an element of the same vector is allowed, so no temporary copy is needed.

Take the script `repeat 3`, `event 1 next`, `check`, `end`, one per line. Under the present code lines 1 and 4 are both errors, "알 수 없는 단계입니다: repeat" and "알 수 없는 단계입니다: end", while lines 2 and 3 become two steps. With the new code there are no errors. The block starts at index 0 and ends at index 2, two further passes append four steps, and the six steps carry the line numbers 2, 3, 2, 3, 2, 3.

Those repeated line numbers are deliberate. Each copy keeps the line and the text of the step as written, so a failure in the third pass still points to the place in the script where the author can find it. The output shows the same number once per pass, which is accurate, because that line did run again. I mention it in the comment at the top, together with the syntax, so that nobody mistakes it for a counting fault.

Nesting is the main decision about scope. With a limit of 99, a single level multiplies a block by at most 99, while two levels could already reach 9801 passes of the inner steps, all held as copies. I see no use in these scripts that justifies that, so a `repeat` inside an open block is refused with its own message. The limit of 99 goes through `numberIn`, which already refuses signs and non-digits, so `repeat 0`, `repeat -1` and `repeat 100` all get the message that gives the range, as does a `repeat` without a count or with a word too many.

A refused `repeat` must not cause a second, misleading error. If `repeat x` opened nothing, its perfectly good `end` would be reported as having no partner. So a refused line still opens a block with a count of 1, and the open blocks are kept in a vector, even though only one level is accepted. A nested `repeat` then pairs with its own `end`, and the outer `end` still finds the outer block. In the same spirit, `end` followed by further words is reported but still closes its block.

An unclosed block can only be noticed after the last line, yet the error belongs to the `repeat` line. The header describes the errors as every bad line, in order, so appending it at the end would break that. Each block therefore remembers how many errors stood in the list when it was opened, and the late error is inserted at that position. For `repeat 2` followed by an unknown step `foo`, the error for line 2 is recorded first, and the missing `end` then goes in at index 0, so line 1 is reported before line 2.

If several blocks are still open, I insert from the innermost outwards. The inner position is never smaller than the outer one, so inserting there first does not shift the place remembered for the outer block. A nested `repeat` that also lacks an `end` gets two messages on its line. Both are true, and the refusal comes first because the position is taken after it is recorded.

Compatibility is simple to argue. Only lines whose first word is exactly `repeat` or `end` take the new path, and both words are unknown steps today, so no script that parses without errors now can contain them. The check stands after the one for blank lines and comments, so the vector of words is never empty when its first word is read, and blank lines and comments inside a block are skipped as elsewhere. An empty block is accepted and yields no steps, which does no harm.

A test should pin down the six line numbers of the example, and that steps before and after a block appear once. It should also check that `repeat 1` adds no copy, that 99 is accepted while 0 and 100 are refused, and that `repeat x` with a proper `end` gives exactly one error. The order of errors deserves its own case, with an unclosed `repeat` above another bad line. A nested pair should give a single error, on the line of the inner `repeat`, and a lone `end` should be reported on its own line.

@@ -6,6 +6,15 @@
  * console, while field values are judged by setQueueField when the step runs. runShippingScript
  * sends each step through the console's runScriptStep, so failures reach its failure handler, and
  * then echoes the status line.
+ *
+ * Two lines of a script are no steps themselves but enclose steps:
+ *
+ *     repeat N    the steps down to the end line run N times in a row (N 1 to 99)
+ *     end         closes the block; blocks do not nest
+ *
+ * parseShippingScript writes a block out as plain steps, so the runner knows nothing of it. Each
+ * copy keeps the line number and text of its step, and the echoed lines show that number again in
+ * every pass.
  */
 #include "core/shipping/shipping_script.h"
 
@@ -13,6 +22,7 @@
 #include "core/shipping/shipping_office_console.h"
 #include "platform/files/ascii_case.h"
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 
@@ -145,6 +155,59 @@
     return "알 수 없는 단계입니다: " + verb;
 }
 
+// A repeat line whose end line has not come yet.
+struct RepeatBlock {
+    int line = 0;
+    int count = 1;
+    std::size_t firstStep = 0;      // index of the block's first step
+    std::size_t errorsBefore = 0;   // errors recorded down to the repeat line, that line included
+};
+
+// The steps of the block stand in the list once already; the other passes are appended.
+void closeRepeat(const RepeatBlock& block, std::vector<ScriptStep>& steps)
+{
+    // By index, since the vector may move its elements as it grows.
+    const std::size_t blockEnd = steps.size();
+    for (int pass = 1; pass < block.count; ++pass)
+        for (std::size_t i = block.firstStep; i < blockEnd; ++i)
+            steps.push_back(steps[i]);
+}
+
+// Handles a repeat or an end line, its errors included, and returns true; any other line is left
+// alone and gives false. w must hold at least one word.
+bool repeatLine(const std::vector<std::string>& w, int number, std::vector<RepeatBlock>& open, ParsedScript& parsed)
+{
+    if (w[0] == "repeat") {
+        // A refused line opens a block all the same, of a single pass, so that its end line is not
+        // reported on top.
+        RepeatBlock block;
+        block.line = number;
+        block.firstStep = parsed.steps.size();
+        const auto count = w.size() == 2 ? numberIn(w[1], 1, 99) : std::nullopt;
+        if (!count)
+            parsed.errors.push_back({number, "repeat 횟수 입니다. 횟수는 1에서 99까지입니다."});
+        else if (!open.empty())
+            parsed.errors.push_back({number, "repeat 안에 repeat 를 둘 수 없습니다."});
+        else
+            block.count = *count;
+        block.errorsBefore = parsed.errors.size();
+        open.push_back(block);
+        return true;
+    }
+    if (w[0] == "end") {
+        if (open.empty()) {
+            parsed.errors.push_back({number, "end 에 짝이 되는 repeat 가 없습니다."});
+            return true;
+        }
+        if (w.size() != 1)
+            parsed.errors.push_back({number, "end 뒤에는 아무것도 없어야 합니다."});
+        closeRepeat(open.back(), parsed.steps);
+        open.pop_back();
+        return true;
+    }
+    return false;
+}
+
 void runStep(ShippingOfficeConsole& console, const ScriptStep& step)
 {
     switch (step.kind) {
@@ -175,6 +238,7 @@
     ParsedScript parsed;
     int number = 0;
     std::size_t start = 0;
+    std::vector<RepeatBlock> open;   // more than one only in a script with a refused nested repeat
     // The <= gives text that ends in a newline one last empty line, which is skipped as blank. For
     // "a\n" the starts are 0, 2 and then 3, which is past the size 2 and ends the loop.
     while (start <= utf8.size()) {
@@ -193,6 +257,8 @@
         }
         if (words->empty() || (*words)[0].starts_with('#'))
             continue;
+        if (repeatLine(*words, number, open, parsed))
+            continue;
         ScriptStep step;
         step.line = number;
         step.text = std::string(line);
@@ -201,6 +267,13 @@
         else
             parsed.steps.push_back(std::move(step));
     }
+    // A missing end is known only here but belongs to its repeat line, so the error goes in where
+    // that line stands among the others. The innermost block comes first: inserting there leaves
+    // the places of the outer blocks as they were noted.
+    for (; !open.empty(); open.pop_back()) {
+        const auto place = parsed.errors.begin() + static_cast<std::ptrdiff_t>(open.back().errorsBefore);
+        parsed.errors.insert(place, ScriptError{open.back().line, "repeat 에 짝이 되는 end 가 없습니다."});
+    }
     return parsed;
 }
 
